Switching notebook pages can pick up another writer's changes, but a per-site list still open in its own dialog keeps showing the old sites and permissions. Open per-site lists should follow such a change too, so that the panel never shows two states at once after a switch.

OnSwitchPage calls CatchUp and discards its result. Its comment explains why that looked sufficient: the notebook's own handler runs afterwards and refreshes the new page. Nothing refreshes a per-site dialog that is open for a different page. The change is also used up at that point, because the settings manager compares the files on disk with the ones last read. A later check therefore finds nothing new, and the open list stays stale until something else refreshes it.

Refresh already has the loop I need: it goes through kPerSiteDialogs and refreshes each visible dialog whose page is not the current one. Calling Refresh itself from OnSwitchPage would be wrong, because it asks gtk_notebook_get_current_page, which probably still returns the old page while our handler runs. It would refresh the page being left, and the new page would be refreshed again by the notebook's handler if its dialog were open. So I move the loop into RefreshOpenLists, which takes the page to leave out. Refresh passes `current`, and OnSwitchPage passes the `number` it receives from the signal.

Suppose the camera and microphone dialog, page 1, is open over page 0, another writer changes a site, and the user switches to page 2. Today CatchUp returns true, page 2 is refreshed by the notebook's handler, and the dialog keeps its old rows. With the new condition, refresh_page also runs for page 1. If the user switches to page 1 instead, the loop skips that page and leaves it to the notebook's handler, so the list is not filled twice.

When Busy is true, CatchUp still does not run, so the change is not used up and a later check can find it. When CatchUp finds nothing, no list is refreshed. I leave the `refreshes` counter to Refresh, so a page switch still does not add to what live_view_refresh_count returns. A test should open one per-site dialog, change a site's file from outside, switch to another page without a focus event, and expect the dialog's list to show the new state.

@@ -43,6 +43,18 @@
   std::vector<GObject*> followed;
 };
 
+// Every open per-site list but the one page `except_page` fills, which its
+// own refresh brings up to date.
+void RefreshOpenLists(LiveView* view, int except_page) {
+  _GnomeVZCapplet* context = view->context;
+  for (const auto& dialog : kPerSiteDialogs) {
+    GtkWidget* widget = get_widget(context->builder, dialog.dialog_id);
+    if (widget != nullptr && gtk_widget_get_visible(widget) && dialog.page != except_page) {
+      refresh_page(context, dialog.page);
+    }
+  }
+}
+
 // The page in view and every open per-site list, each refreshed once.
 void Refresh(LiveView* view) {
   _GnomeVZCapplet* context = view->context;
@@ -50,12 +62,7 @@
   const int current =
       notebook != nullptr ? gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook)) : 0;
   refresh_page(context, current);
-  for (const auto& dialog : kPerSiteDialogs) {
-    GtkWidget* widget = get_widget(context->builder, dialog.dialog_id);
-    if (widget != nullptr && gtk_widget_get_visible(widget) && dialog.page != current) {
-      refresh_page(context, dialog.page);
-    }
-  }
+  RefreshOpenLists(view, current);
   ++view->refreshes;
   // Shown, and nothing holds a pointer into the maps the reload replaced.
   context->settings_manager->ReleaseRetiredSettings();
@@ -137,10 +144,11 @@
 }
 
 // Runs before the notebook's own handler, which then refreshes the new
-// page from what was just read.
-void OnSwitchPage(GtkNotebook* /*notebook*/, gpointer /*page*/, guint /*number*/, gpointer data) {
+// page from what was just read. The lists open for other pages are
+// refreshed here: no later check finds the same change again.
+void OnSwitchPage(GtkNotebook* /*notebook*/, gpointer /*page*/, guint number, gpointer data) {
   auto* view = static_cast<LiveView*>(data);
-  if (!Busy(view)) CatchUp(view);
+  if (!Busy(view) && CatchUp(view)) RefreshOpenLists(view, static_cast<int>(number));
 }
 
 void OnMainDialogDestroyed(GtkWidget* dialog, gpointer data) {
